The C host test exercises the variable calls only with generous buffers and well-formed arguments, so a C program's view of the rest of the `pelorix.h` contract goes unchecked here. Please extend it. All three variable calls should be covered with a buffer too short for the text and with an OID that does not parse. `Pelorix_get` should also be covered with a length of 0 and for an instance the agent lacks, and `Pelorix_set` with a refused type letter. When a call in `main` fails, the text comparisons after it should not read uninitialised buffers.

This program stands for a host written in C, and its opening comment promises that every export is called once against the loopback agent. That proves the header compiles as C99 and that the ordinary path works. It leaves out much of what the header tells a C caller, who owns the buffers, passes their length and interprets the integer codes. Those are the places where a host gets hurt if the library drifts from its documentation.

The `Pelorix_set` check shows the limit. `written` has 256 bytes, and the expected text `iso.3.6.1.2.1.1.6.0 = STRING: "ABC"` has 35 characters, so the length argument never matters there. If the library ignored `length` and always wrote the whole text, this check would still succeed. The header is specific on this point: text that does not fit still gives `PELORIX_OK`, and the buffer holds as much of the beginning as fits, NUL-terminated within the length.

I choose a length of 20 for the short buffers, because the numeric name `iso.3.6.1.2.1.1.6.0` has 19 characters and the NUL takes the last byte. The expected result is therefore exactly the name, which is easy to read in the source. It also differs between the three variables, so `Pelorix_gets` cannot pass by putting the same binding in both buffers. A length of 16 would cut all three texts to the same prefix and lose that distinction.

Comparing the string alone is not enough, because a write past the length could go unnoticed behind the NUL. So I fill each 64-byte buffer with `#` before the call. Then I compare the expected text including its NUL and require every later byte to be `#` still. For the set of `41 42 43`, the 256-byte buffer in `main` receives all 35 characters, while the short one must hold the 19-character name, a NUL at index 19 and `#` from index 20 to index 63. I use `memcmp` over the known size, so a buffer that a failed call left without any NUL is still read within its bounds.

A length of 0 deserves its own case, since code that subtracts one to place the NUL easily goes wrong there. The header says such a call writes nothing, and text that does not fit is still a success. I therefore expect `PELORIX_OK` and a buffer that is `#` throughout. One call to `Pelorix_get` is enough for this, because the point is to pin the rule from C rather than to repeat it for every function.

The result codes have an asymmetry that a C host has to know about. An OID that does not parse gives `PELORIX_BAD_OID` from `Pelorix_get` and `Pelorix_gets`, but `PELORIX_FAILED` from `Pelorix_set`. I use `no-such-name.0`, which is not numeric and which no loaded MIB should define. For `Pelorix_gets` I put it second, after a valid OID, so the check also shows that a good first entry does not hide a bad later one. For these cases I check only the code, because the header's entry for `PELORIX_BAD_OID` says that nothing is sent and does not mention the buffers.

`Pelorix_set` has one more refusal, the type letter. The character `?` is not among the letters the header lists, so I expect `PELORIX_FAILED`. These refused sets should not change the agent, and the short set writes the same `41 42 43` as the ordinary set before it. The stored value therefore ends as it does today, which matters if other tests share this agent, as they probably do.

A missing instance is the opposite trap: it looks like an error but comes back as `PELORIX_OK` with an explanatory text. The OID `1.3.6.1.2.1.1.1.1` names an instance of a scalar whose only instance is `.0`, so the agent has no value for it. Whether it answers with noSuchObject or noSuchInstance is the agent's business. Both documented texts begin with `No Such `, so I compare the first 30 characters, `iso.3.6.1.2.1.1.1.1 = No Such `, and accept either.

There is also a weakness in `main` itself. `first`, `second` and `written` are declared without initialisers, and the comparison of `written` runs even when `Pelorix_set` has just failed. The header says a failed exchange writes no buffer, so `strcmp` would then read indeterminate bytes and could run past the end of the array. Initialising all three to empty strings makes that comparison well defined, and the failure shows up as a printed mismatch.

I put the new cases in two functions that `main` calls after the ordinary checks and before `Pelorix_disconnect`, so they use the same open session and `main` stays readable. Writing them inline would mix the filled buffers with the ones that `main` compares using `strcmp`, which needs a NUL. Every new check goes through `expect`, so a mismatch is printed and counted like the others. The opening comment has to change too, because the variable calls are no longer made just once.

@@ -1,7 +1,8 @@
 /*
  * A host written in C, as a C program uses pelorix.h: every export called
- * once against the loopback snmpd whose port the ctest fixture wrote into
- * $PELORIX_AGENT_DIR/snmpd.port. Built with -Wall -Wextra -Werror as C99, so
+ * against the loopback snmpd whose port the ctest fixture wrote into
+ * $PELORIX_AGENT_DIR/snmpd.port, the variable calls also with short buffers
+ * and unparsable OIDs. Built with -Wall -Wextra -Werror as C99, so
  * that the header stays valid C. Exit status 0 when every call answered as
  * expected; each mismatch is printed.
  */
@@ -18,6 +19,23 @@
         fprintf(stderr, "c_host: %s\n", what);
         ++failures;
     }
+}
+
+/* Room for a name such as "iso.3.6.1.2.1.1.1.0" and its NUL, not for a value. */
+enum { SHORT_LENGTH = 20 };
+
+/* Whether the bytes from `from` on still hold the '#' the buffer was filled with. */
+static int untouched(const char* buffer, size_t from, size_t size) {
+    for (; from < size; ++from) {
+        if (buffer[from] != '#') return 0;
+    }
+    return 1;
+}
+
+/* Whether a buffer filled with '#' now holds `text`, its NUL and nothing more. */
+static int holds_only(const char* buffer, size_t size, const char* text) {
+    size_t written = strlen(text) + 1;
+    return memcmp(buffer, text, written) == 0 && untouched(buffer, written, size);
 }
 
 /* "127.0.0.1:PORT" of the fixture's snmpd, or 0 when there is none. */
@@ -40,13 +58,56 @@
     return port > 0;
 }
 
+/* Text that does not fit is cut within the length, and the call still succeeds. */
+static void check_short_buffers(Pelorix_session* session, const char* const* oids) {
+    char first[64], second[64];
+    char* buffers[2];
+
+    buffers[0] = first;
+    buffers[1] = second;
+    memset(first, '#', sizeof first);
+    expect(Pelorix_get(session, oids[0], first, 0) == PELORIX_OK, "Pelorix_get of length 0 failed");
+    expect(untouched(first, 0, sizeof first), "Pelorix_get of length 0 wrote to the buffer");
+    expect(Pelorix_get(session, oids[0], first, SHORT_LENGTH) == PELORIX_OK, "short Pelorix_get failed");
+    expect(holds_only(first, sizeof first, "iso.3.6.1.2.1.1.1.0"), "short Pelorix_get text differs");
+    memset(first, '#', sizeof first);
+    memset(second, '#', sizeof second);
+    expect(Pelorix_gets(session, 2, oids, buffers, SHORT_LENGTH) == PELORIX_OK, "short Pelorix_gets failed");
+    expect(holds_only(first, sizeof first, "iso.3.6.1.2.1.1.1.0"), "short Pelorix_gets first text differs");
+    expect(holds_only(second, sizeof second, "iso.3.6.1.2.1.1.3.0"), "short Pelorix_gets second text differs");
+    memset(first, '#', sizeof first);
+    expect(Pelorix_set(session, "1.3.6.1.2.1.1.6.0", "41 42 43", 'x', first, SHORT_LENGTH) == PELORIX_OK,
+           "short Pelorix_set failed");
+    expect(holds_only(first, sizeof first, "iso.3.6.1.2.1.1.6.0"), "short Pelorix_set text differs");
+}
+
+/* A missing instance is a success with its text; refused arguments have their codes. */
+static void check_missing_and_refused(Pelorix_session* session) {
+    const char* oids[2] = {"1.3.6.1.2.1.1.1.0", "no-such-name.0"};
+    char first[256] = "", second[256] = "";
+    char* buffers[2];
+
+    buffers[0] = first;
+    buffers[1] = second;
+    expect(Pelorix_get(session, "1.3.6.1.2.1.1.1.1", first, sizeof first) == PELORIX_OK,
+           "Pelorix_get of a missing instance failed");
+    expect(strncmp(first, "iso.3.6.1.2.1.1.1.1 = No Such ", 30) == 0, "missing instance text differs");
+    expect(Pelorix_get(session, oids[1], first, sizeof first) == PELORIX_BAD_OID, "get of a bad OID");
+    expect(Pelorix_gets(session, 2, oids, buffers, sizeof first) == PELORIX_BAD_OID, "gets of a bad OID");
+    expect(Pelorix_set(session, oids[1], "41", 'x', first, sizeof first) == PELORIX_FAILED,
+           "set of a bad OID");
+    expect(Pelorix_set(session, "1.3.6.1.2.1.1.6.0", "41", '?', first, sizeof first) == PELORIX_FAILED,
+           "set with a refused type letter");
+}
+
 int main(void) {
     char agent[64];
     char program[] = "c-host", version[] = "-v2c", community[] = "-c", name[] = "private";
     char timeout[] = "-t", seconds[] = "2", retries[] = "-r", count[] = "1";
     char* argv[10];
     const char* oids[2] = {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.3.0"};
-    char first[256], second[256], written[256];
+    /* Empty at first: the texts are compared even when the call before failed. */
+    char first[256] = "", second[256] = "", written[256] = "";
     char* buffers[2];
     Pelorix_session* session;
 
@@ -80,6 +141,8 @@
                    PELORIX_OK,
                "Pelorix_set failed");
         expect(strcmp(written, "iso.3.6.1.2.1.1.6.0 = STRING: \"ABC\"") == 0, "Pelorix_set text differs");
+        check_short_buffers(session, oids);
+        check_missing_and_refused(session);
         expect(Pelorix_disconnect(session) == 1, "Pelorix_disconnect did not close");
     }
     expect(Pelorix_get(NULL, oids[0], first, sizeof first) == PELORIX_NO_SESSION, "get on no session");
